Two of the built-in picture tests each find the scene's file pictures with their own traversal of the element tree. The two loops repeat the same test for a file picture but differ in form. One lists a picture once, while the other can list the same picture twice when two elements share it. Gather the file pictures in one place for both tests, with each picture listed once, so that the tests agree on what they count and say plainly which pictures they mean. Every existing check stays as it is and still passes.

Both tests need a list of sprites before they can check anything, and each builds it by hand. The first pushes element pointers onto a `walk` vector and pops them until it is empty. The second defines a recursive `std::function` that carries a `visible` flag down the tree. The condition in the middle is the same in both: the element has a `Picture`, the `Picture` has a sprite, and the sprite has `lazy` set, which means its pixels come from a file. A reader has to compare two different loops to discover that.

The loops also differ in a way that matters. The first calls `std::find` before `push_back`, so `named` holds a sprite once. The second pushes without looking, so `shown` and `hidden` can hold a sprite as often as elements use it. The `erase_if` after it only takes sprites out of `hidden` that are also in `shown`; it does not remove repeats within either list.

Take two active elements that share one sprite. With the present lines `named` gets one entry for it, but `shown` gets two. A check that compares the number of decodes with `shown.size()` would then expect two decodes, although a shared sprite is decoded once. With the new lines `ShownPictures()` returns one entry, so the size is the number of distinct pictures. The shipped scene probably has no such pair among its visible elements today, so this is a trap for a later scene change rather than a failure now.

`BuiltinPicture` is only an alias of `ListGame`, so there is nowhere to put a helper that belongs to these tests alone. I make it a class derived from `ListGame`; the `TEST_F` lines keep their names. It offers `NamedPictures()` for the file pictures on any element and `ShownPictures()` for those on the screen, and both rest on one private function that takes the condition as a predicate. I prefer two named functions to a single one with a bool parameter, because a bare `true` at the call would say nothing. I also keep this out of `ListGame` itself, since other tests use that fixture and have no evident need for it.

Neither traversal has to be written by hand. `Scene::Walk` already visits the elements, and `FindAny` relies on it to find a component whether it is shown or not, so inactive pages are included. The present loops start at `Root()`. `Walk` most likely does too, which is worth a look, though it would only matter if the root element itself carried a `Picture`.

The `visible` flag becomes a question to the element. Today it is true when every element from the root down has `ActiveSelf()` and none is `Offscreen()`. `ActiveInHierarchy()` and `OnOffscreenCanvas()` are declared on `Element` for these two facts about an element and its ancestors, so the predicate combines them. For a logo on an active page both forms say shown. For a category tile whose page is inactive, the flag turns false at the page and stays false below it, and `ActiveInHierarchy()` is false for the tile as well.

The second test still needs `hidden`, and I derive it from the same source: it starts as `NamedPictures()`, and the existing `erase_if` takes out what is in `shown`. A sprite used on both a visible and an inactive element therefore counts as shown, exactly as it does now. Order is no concern for the first test, which uses `named` as a set, even though its stack visits siblings last to first and the new list follows scene order.

No new test is needed, because the assertions next to both lists already guard the helper. `named` must hold more than three pictures, and neither `shown` nor `hidden` may be empty. A helper that found too little, or a predicate that accepted or refused everything, would fail one of these at once. `<functional>` stays included, since the predicate parameter is a `std::function`.

@@ -13,7 +13,28 @@
 namespace trivium::testing_game {
 namespace {
 
-using BuiltinPicture = ListGame;
+class BuiltinPicture : public ListGame {
+ public:
+  // The file pictures that the scene names on any element, each once, in scene order.
+  std::vector<SpritePtr> NamedPictures() {
+    return PicturesWhere([](const Element&) { return true; });
+  }
+  // Those on an element the screen shows now: active, and not on an offscreen canvas.
+  std::vector<SpritePtr> ShownPictures() {
+    return PicturesWhere([](const Element& e) { return e.ActiveInHierarchy() && !e.OnOffscreenCanvas(); });
+  }
+
+ private:
+  std::vector<SpritePtr> PicturesWhere(const std::function<bool(const Element&)>& counts) {
+    std::vector<SpritePtr> found;
+    sim.CurrentScene().Walk([&](Element& e) {
+      const Picture* p = e.Get<Picture>();
+      if (!p || !p->picture || !p->picture->lazy || !counts(e)) return;
+      if (std::find(found.begin(), found.end(), p->picture) == found.end()) found.push_back(p->picture);
+    });
+    return found;
+  }
+};
 
 TEST_F(BuiltinPicture, TheShippedSceneDecodesNoPictureUntilOneIsDrawn) {
   Load();  // the scene and its first frame; the simulation's renderer draws no pixels
@@ -29,16 +50,7 @@
 // worker is done waits for it instead of drawing without it.
 TEST_F(BuiltinPicture, AskedAheadTheScenesPicturesGoToTheWorkerOneAFrameAndAFrameNeverDrawsThemEmpty) {
   Load();
-  std::vector<SpritePtr> named;  // every file picture the scene shows anywhere, once
-  std::vector<const Element*> walk{&sim.CurrentScene().Root()};
-  while (!walk.empty()) {
-    const Element* e = walk.back();
-    walk.pop_back();
-    if (const Picture* p = e->Get<Picture>();
-        p && p->picture && p->picture->lazy && std::find(named.begin(), named.end(), p->picture) == named.end())
-      named.push_back(p->picture);
-    for (const auto& child : e->Children()) walk.push_back(child.get());
-  }
+  const std::vector<SpritePtr> named = NamedPictures();
   ASSERT_GT(named.size(), 3u) << "the shipped scene names its avatars, tiles and logo";
 
   sim.Loop().decodePicturesAhead = true;
@@ -66,15 +78,8 @@
 // start-up thread, and only those: not the other pages' pictures, not an offscreen canvas's.
 TEST_F(BuiltinPicture, BeforeTheFirstFrameOnlyThePicturesTheSceneShowsGoAheadToTheStartUpThread) {
   Load();
-  std::vector<SpritePtr> shown, hidden;
-  const std::function<void(const Element&, bool)> walk = [&](const Element& e, bool visible) {
-    visible = visible && e.ActiveSelf() && !e.Offscreen();
-    if (const Picture* p = e.Get<Picture>(); p && p->picture && p->picture->lazy) {
-      (visible ? shown : hidden).push_back(p->picture);
-    }
-    for (const auto& child : e.Children()) walk(*child, visible);
-  };
-  walk(sim.CurrentScene().Root(), true);
+  const std::vector<SpritePtr> shown = ShownPictures();
+  std::vector<SpritePtr> hidden = NamedPictures();  // less the shown ones
   std::erase_if(hidden, [&](const SpritePtr& p) { return std::find(shown.begin(), shown.end(), p) != shown.end(); });
   ASSERT_FALSE(shown.empty()) << "the home page shows the logo";
   ASSERT_FALSE(hidden.empty()) << "the category tiles and avatars are on other pages";
